The engine rule tests leave gaps around exact limits. The metadata cases use texts well past what a record field holds, so a mistake at the last character that fits, or the first that does not, goes unnoticed. The record order is said to be checked but is not. The expected long texts are hard to read, because null stands for values worked out later. Please cover record texts at and next to their limits, records in file order, strategy values around their bounds, and what remains loaded after refused rule files or an unreadable strategy file. Keep the existing coverage.

The metadata test writes one rule per `meta_case`, loads them all from one file and compares the records. Its weakness is at the edges. The only metadata texts longer than their fields have 50 characters for an id that keeps 39, 300 for a name that keeps 255, 400 for a description that keeps 287 and 80 for a version that keeps 63. Nothing sits on a limit or one character past it, and that is where a wrong comparison in a copy routine shows.

Take an engine that decides to cut only when a text is longer than the field's full size, not its size less the terminator. An id of 50 characters is still cut to 39, so the present long case passes. An id of exactly 40 characters fills `rule_id` and leaves no room for the zero byte. No present case has that length, so the mistake stays hidden. With cases of 38, 39, 40 and 50 characters, the 40-character one fails at once.

The second gap is order. A comment says that all the rules go into one file so that the order of the records can be checked along with their contents. The code checks that `records[i].index` equals `i`, then finds each record by id through `record()`. If the engine swapped the contents of the first two records and still numbered them 0 and 1, each lookup would succeed and the test would pass. Comparing `info.records[i]` with `cases[i]` makes the comment true, and the swap then fails on the id of case 0.

That relies on the records being in the order of the rules in the file. The internal header describes a set's records as one per rule, by yara rule index, and rules compiled from a single file get their indexes in source order. I rely on this only for the single-file test. For a main file with extra sources I compare ids without regard to order, because nothing there promises which source comes first.

The third issue is how the table is read. A null `ident`, `meta`, `id` or `name` means a text that is worked out elsewhere, and the checks choose between the sources with nested conditionals. Adding boundary rows to that scheme would need still more special values. I prefer to make the members `std::string` and to state each expected text in the case itself. The ordinary rows need no change, since string literals convert.

For the four limited texts I want a small builder that takes the lengths and returns a complete case, with the expected values cut at 39, 255, 287 and 63. The lengths then stand side by side in the table: one below each limit, on it, one above it, and the old lengths of 50, 300, 400 and 80. I write the limits as literal numbers and do not derive them from `sizeof`, so that the expectation is independent of the record declaration it checks.

The content of the long texts matters too. Today each is one repeated letter, so keeping the wrong end of a text gives the same result as keeping its start. Letters that run through the alphabet remove that blind spot. Each builder case starts from a different letter, which also keeps the reported ids distinct. The identifier used in place of an id has the same limit, so identifiers of 39 and 40 characters belong beside the existing one of 62. All three must appear whole as names.

The order of the checks on a single field also needs care. The present loop constructs `std::string(r->rule_name)` first and tests for a terminator afterwards. If the terminator were missing, the construction would read on into the next field before the bound check could report anything. One helper can measure with `strnlen` over the array's own size, expect a result below that size, and then build the string from the measured length. It takes the field by array reference, so the size cannot be mistyped.

On the rule side, the test of files that are not rules uses only a scanner that never loaded anything. It shows the codes but not what happens to a set already in use. I want to load one valid rule and then repeat unusable contents, an absent path and a directory, checking after each that the rule is still the only one held. The storage test has the same need after the 2 MiB file is refused, where the three rules of the earlier load should remain.

The storage test can say more at little cost. It expects a count of 3 but looks up only `extra_a` and `extra_b`, so `main_r` is never confirmed by name. A fixture helper that takes a list of ids covers the count and all three names. Once the broken `c.yar` is removed, the same call on the second scanner should succeed and give the same three rules, which shows that the refusal does not outlive its cause. A padded file of about half a MiB should load under the 1 MiB limit, so the setting is seen to admit files as well as refuse them. I leave a file of exactly 1 MiB alone, because whether the limit includes that size is not stated.

For the strategy the same reasoning applies to numbers. The table has a window of 8, raised to 16, and one of 9999, lowered to 4096, but not the values beside those bounds. The rule for the overlap is half the window, at most 1020 KiB, rounded down to a multiple of 4 KiB. A window of 124 gives a half of 62 and so an overlap of 60, while a window of 128 gives exactly the default 64. A window of 20 gives 10, which becomes 8. An overlap of 1024 becomes 1020, and 17 threads become 16. An engine that rounded the overlap up would give 64 for the window of 124, and that row would catch it.

I stay away from values whose treatment is not settled, such as a window that is not a multiple of 4 KiB or an overlap of 0. A test should not invent a rule for these. The same goes for replacing one valid rule set by another and asking for the summary, since the scanner keeps a separate reference to the rules of its last summary. The new checks therefore look at the summary only after a first successful load or after a refused one.

The strategy test also notes that loading changes only what the file sets properly, yet each case starts again from the defaults. A separate test can load several files over one strategy. The first sets a window of 128, 2 threads and all file mappings, the next sets only an overlap of 8, and a third holds unreadable values. After the third, the window must still be 128 KiB, the overlap 8 KiB and the threads 2. An absent file must then return `MD_ERR_FILE` and leave those values in place. The existing absent-file check compares only the window, so it should compare all the values that the table covers.

The result is a change of tests alone, with the engine's behaviour as it is. The checks in use today are kept or replaced by stricter ones: comparison by place implies the lookup by id, and the terminator check stays for each of the four text fields. Shared checks carry the case, the field name or the missing id in their failure output, because a line number inside a helper alone would not tell which row went wrong.

@@ -31,32 +31,80 @@
         return nullptr;
     }
 
+    // Expects s to hold the rules with these ids and no others, in any order.
+    void expect_rules(md_scanner_t s, const std::vector<std::string> &ids)
+    {
+        md_detection_info info;
+        ASSERT_EQ(md_get_detection_info(s, &info), MD_OK);
+        EXPECT_EQ(info.count, (int32_t)ids.size());
+        for (const std::string &id : ids)
+            EXPECT_NE(record(info, id), nullptr) << "no record for " << id;
+    }
+
     // Starts as null because TearDown runs even when SetUp fails before a scanner exists.
     md_scanner_t scanner = nullptr;
 };
 
-// One rule to write and the record it must give. Null stands for a long text made in the test: a
-// null ident for the long identifier, a null meta for the long metadata. A null id or name is then
-// worked out from whichever of the two is long.
+// One rule to write and the record it must give, every expected text in full.
 struct meta_case {
-    const char *ident;
-    const char *meta;
-    const char *id;
-    const char *name;
+    std::string ident;
+    std::string meta;
+    std::string id;
+    std::string name;
     int32_t type;
     uint32_t score;
-    const char *version;
-    const char *description;
+    std::string version;
+    std::string description;
 };
 
-// Each text is longer than its field can keep: 50 against 39 characters of id, 300 against 255 of
-// name, 400 against 287 of description and 80 against 63 of version.
-static const std::string L50(50, 'i'), L300(300, 'n'), L400(400, 'd'), L80(80, 'v');
+// A text of n letters that runs through the alphabet, starting at letter number from. Unlike one
+// repeated letter, it shows when a cut keeps anything but the start of the text.
+static std::string letters(size_t from, size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (char)('a' + (from + i) % 26);
+    return s;
+}
+
+// A rule whose metadata gives all four texts in these lengths. A record keeps 39 characters of the
+// id, 255 of the name, 287 of the description and 63 of the version. Each case needs a from of its
+// own, so that the ids differ.
+static meta_case cut_case(const char *ident, size_t from, size_t id, size_t name, size_t description,
+                          size_t version)
+{
+    std::string i = letters(from, id), n = letters(from, name);
+    std::string d = letters(from, description), v = letters(from, version);
+    return {ident,
+            "id=\"" + i + "\" name=\"" + n + "\" description=\"" + d + "\" version=\"" + v + "\"",
+            i.substr(0, 39), n.substr(0, 255), 1, 5, v.substr(0, 63), d.substr(0, 287)};
+}
+
+// A rule with one string made from its identifier. YARA's grammar wants at least one entry after
+// "meta:", so the section is left out altogether when there is no metadata.
+static std::string rule_text(const std::string &ident, const std::string &meta)
+{
+    return "rule " + ident + " {\n" + (meta.empty() ? "" : "meta: " + meta + "\n") +
+           "strings: $a = \"" + ident + "-marker\"\ncondition: $a }\n";
+}
+
+// Expects a record's field to hold this text, terminated inside the field.
+template <size_t N>
+static void expect_text(const char *what, const char (&field)[N], const std::string &text)
+{
+    // strnlen gives back the bound itself when it meets no zero byte, so a strictly smaller result
+    // proves that there is a terminator. Without one, the text below still ends with the field.
+    size_t length = strnlen(field, N);
+    EXPECT_LT(length, N) << what;
+    EXPECT_EQ(std::string(field, length), text) << what;
+}
 
 TEST_F(EngineRules, MetadataFillsRecordsWithDefaultsAndCuts)
 {
-    // 62 characters: too long for an id, which is cut to 39, but short enough to stay whole as a
-    // name.
+    // An identifier that serves as the id is cut to 39 characters, but all of these are short
+    // enough to stay whole as a name. Their lengths are 39, 40 and 62.
+    std::string fit_ident = "f_" + std::string(37, 'x');
+    std::string over_ident = "o_" + std::string(38, 'x');
     std::string long_ident = "r_" + std::string(60, 'x');
     // A bad value falls back by itself and the load still succeeds. score=-3 gives the default 5
     // while score=0 is kept as 0; type=7 and type="worm" both give 1. An integer is taken as text
@@ -77,20 +125,18 @@
         {"id_int", "id=12", "id_int", "id_int", 1, 5, "1", ""},
         {"name_empty", "name=\"\"", "name_empty", "name_empty", 1, 5, "1", ""},
         {"desc_int", "description=4", "desc_int", "desc_int", 1, 5, "1", ""},
-        {"long_id", nullptr, nullptr, nullptr, 1, 5, "1", ""}, /* texts filled below */
-        {nullptr, "", nullptr, nullptr, 1, 5, "1", ""},       /* long identifier */
-    };
-    std::string long_meta = "id=\"" + L50 + "\" name=\"" + L300 + "\" description=\"" + L400 + "\" version=\"" +
-                            L80 + "\"";
+        /* One below each limit, on it, one above it, and far above it. */
+        cut_case("texts_under", 0, 38, 254, 286, 62),
+        cut_case("texts_fit", 1, 39, 255, 287, 63),
+        cut_case("texts_over", 2, 40, 256, 288, 64),
+        cut_case("texts_long", 3, 50, 300, 400, 80),
+        {fit_ident, "", fit_ident, fit_ident, 1, 5, "1", ""},
+        {over_ident, "", over_ident.substr(0, 39), over_ident, 1, 5, "1", ""},
+        {long_ident, "", long_ident.substr(0, 39), long_ident, 1, 5, "1", ""},
+    };
     std::string text;
-    for (const meta_case &c : cases) {
-        std::string ident = c.ident != nullptr ? c.ident : long_ident;
-        std::string meta = c.meta != nullptr ? c.meta : long_meta;
-        // YARA's grammar wants at least one entry after "meta:", so the section is left out
-        // altogether when a case has no metadata.
-        text += "rule " + ident + " {\n" + (meta.empty() ? "" : "meta: " + meta + "\n") +
-                "strings: $a = \"" + ident + "-marker\"\ncondition: $a }\n";
-    }
+    for (const meta_case &c : cases)
+        text += rule_text(c.ident, c.meta);
     // All the rules go into one file, so that the order of the records can be checked along with
     // their contents.
     ASSERT_EQ(md_load_rules(scanner, md_test_write("meta.yar", text).c_str(), nullptr), MD_OK);
@@ -100,33 +146,20 @@
     // record.
     ASSERT_EQ(info.count, (int32_t)std::size(cases));
     for (int i = 0; i < info.count; i++) {
+        // The records stand in the order of the rules in the file, so each one is compared with
+        // the case at its own place and not looked up by id.
+        const meta_case &c = cases[i];
+        const md_detection_record &r = info.records[i];
+        SCOPED_TRACE(c.ident);
         // Nothing has been scanned yet, so the hit counts must already be zero after the load.
         EXPECT_EQ(info.hits[i], 0);
-        EXPECT_EQ(info.records[i].index, (uint32_t)i);
-    }
-
-    for (const meta_case &c : cases) {
-        std::string ident = c.ident != nullptr ? c.ident : long_ident;
-        SCOPED_TRACE(ident);
-        // The expected id has three sources: the case itself, the first 39 of the 50 i's for the
-        // long metadata, or the first 39 characters of the long identifier, which are "r_" and 37
-        // x's.
-        std::string id = c.id != nullptr ? c.id : c.meta == nullptr ? L50.substr(0, 39) : long_ident.substr(0, 39);
-        const md_detection_record *r = record(info, id);
-        // Fatal, since r is dereferenced by all the checks after it.
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::string(r->rule_name), c.name != nullptr ? c.name : c.meta == nullptr ? L300.substr(0, 255) : long_ident);
-        EXPECT_EQ(r->rule_type, c.type);
-        EXPECT_EQ(r->score, c.score);
-        EXPECT_EQ(std::string(r->rule_version), c.meta == nullptr ? L80.substr(0, 63) : c.version);
-        EXPECT_EQ(std::string(r->description), c.meta == nullptr ? L400.substr(0, 287) : c.description);
-        /* Every field is terminated inside its bounds. */
-        EXPECT_LT(strnlen(r->rule_id, sizeof r->rule_id), sizeof r->rule_id);
-        // strnlen gives back the bound itself when it meets no zero byte, so a strictly smaller
-        // result proves that there is a terminator within the field.
-        EXPECT_LT(strnlen(r->rule_name, sizeof r->rule_name), sizeof r->rule_name);
-        EXPECT_LT(strnlen(r->description, sizeof r->description), sizeof r->description);
-        EXPECT_LT(strnlen(r->rule_version, sizeof r->rule_version), sizeof r->rule_version);
+        EXPECT_EQ(r.index, (uint32_t)i);
+        EXPECT_EQ(r.rule_type, c.type);
+        EXPECT_EQ(r.score, c.score);
+        expect_text("rule_id", r.rule_id, c.id);
+        expect_text("rule_name", r.rule_name, c.name);
+        expect_text("description", r.description, c.description);
+        expect_text("rule_version", r.rule_version, c.version);
     }
 }
 
@@ -187,6 +220,17 @@
     // MD_ERR_RULES is for contents that were read and found unusable.
     EXPECT_EQ(md_load_rules(scanner, "/nonexistent/mmdt.db", nullptr), MD_ERR_FILE);
     EXPECT_EQ(md_load_rules(scanner, md_test_dir().c_str(), nullptr), MD_ERR_FILE);
+
+    /* The same refusals leave a loaded set in use. */
+    std::string kept = md_test_write("kept.yar", rule_text("kept", ""));
+    ASSERT_EQ(md_load_rules(scanner, kept.c_str(), nullptr), MD_OK);
+    std::string junk = md_test_write("junk.bin", cases[0].content);
+    EXPECT_EQ(md_load_rules(scanner, junk.c_str(), nullptr), MD_ERR_RULES);
+    expect_rules(scanner, {"kept"});
+    EXPECT_EQ(md_load_rules(scanner, "/nonexistent/mmdt.db", nullptr), MD_ERR_FILE);
+    expect_rules(scanner, {"kept"});
+    EXPECT_EQ(md_load_rules(scanner, md_test_dir().c_str(), nullptr), MD_ERR_FILE);
+    expect_rules(scanner, {"kept"});
 }
 
 TEST_F(EngineRules, StorageAddsRuleSourcesAndLimitsFileSize)
@@ -202,11 +246,8 @@
     // main_r, extra_a and extra_b.
     std::string storage = md_test_write("md_storage.ini", "[storage]\nrule_paths = extra; missing.yar\n");
     ASSERT_EQ(md_load_rules(scanner, main_rules.c_str(), storage.c_str()), MD_OK);
-    md_detection_info info;
-    ASSERT_EQ(md_get_detection_info(scanner, &info), MD_OK);
-    EXPECT_EQ(info.count, 3);
-    EXPECT_NE(record(info, "extra_a"), nullptr);
-    EXPECT_NE(record(info, "extra_b"), nullptr);
+    const std::vector<std::string> all = {"main_r", "extra_a", "extra_b"};
+    expect_rules(scanner, all);
 
     /* An extra source with an error refuses the whole load. */
     md_test_write("extra/c.yar", "rule extra_c { condition: nonsense }\n");
@@ -214,8 +255,12 @@
     md_scanner_t other = nullptr;
     ASSERT_EQ(md_scanner_create(MD_SCANNER_AGENT, &other), MD_OK);
     EXPECT_EQ(md_load_rules(other, main_rules.c_str(), storage.c_str()), MD_ERR_RULES);
+    remove((dir + "/c.yar").c_str());
+    // The refusal ends with its cause: once the bad source is gone, the same call gives the three
+    // rules.
+    EXPECT_EQ(md_load_rules(other, main_rules.c_str(), storage.c_str()), MD_OK);
+    expect_rules(other, all);
     md_scanner_destroy(other);
-    remove((dir + "/c.yar").c_str());
 
     std::string small = md_test_write("small.ini", "[storage]\nmax_rule_file_mib = 1\n");
     // The comment alone is 2 MiB against a limit of 1 MiB, and the rule after it is valid. Only
@@ -223,6 +268,15 @@
     std::string big = md_test_write("big.yar", "// " + std::string(2 << 20, 'x') + "\n" +
                                                    "rule big { strings: $a = \"big-1\" condition: $a }\n");
     EXPECT_EQ(md_load_rules(scanner, big.c_str(), small.c_str()), MD_ERR_FILE);
+    // The refused file takes nothing away from the set loaded at the start.
+    expect_rules(scanner, all);
+
+    // About half a MiB is within the same limit, so the setting does not refuse every file.
+    std::string padding;
+    while (padding.size() < (1u << 19))
+        padding += "// padding\n";
+    std::string fitting = md_test_write("fitting.yar", padding + rule_text("fitting", ""));
+    EXPECT_EQ(md_load_rules(scanner, fitting.c_str(), small.c_str()), MD_OK);
 }
 
 // An ini text and the values it must lead to. The ini keys are in KiB, the expected sizes in
@@ -233,6 +287,18 @@
     uint32_t threads;
     int file_mappings;
 };
+
+// Expects the strategy to hold the values of the case.
+static void expect_strategy(const md_strategy &s, const strategy_case &c)
+{
+    EXPECT_EQ(s.window_bytes, c.window);
+    EXPECT_EQ(s.overlap_bytes, c.overlap);
+    // The largest pair the bounds allow is 4096 + 1020 = 5116 KiB, just under the 5120 KiB tested
+    // here.
+    EXPECT_LT(s.window_bytes + s.overlap_bytes, 5u * 1024 * 1024);
+    EXPECT_EQ(s.threads, c.threads);
+    EXPECT_EQ(s.file_mappings, c.file_mappings);
+}
 
 TEST_F(EngineRules, StrategyValuesAreCheckedAndBounded)
 {
@@ -253,6 +319,20 @@
         {"[regions]\nfile_mappings = all\n", 4096 * K, 64 * K, 4, MD_FILES_ALL},
         {"[regions]\nfile_mappings = sometimes\n", 4096 * K, 64 * K, 4, MD_FILES_MODIFIED},
         {"garbage line\n[scan]\nthreads = 0\n", 4096 * K, 64 * K, 0, MD_FILES_MODIFIED},
+        /* On the bounds of the window and next to them. */
+        {"[scan]\nwindow_kib = 16\n", 16 * K, 8 * K, 4, MD_FILES_MODIFIED},
+        {"[scan]\nwindow_kib = 4100\n", 4096 * K, 64 * K, 4, MD_FILES_MODIFIED},
+        /* The default overlap of 64 against half the window: 10, 62 and 64. */
+        {"[scan]\nwindow_kib = 20\n", 20 * K, 8 * K, 4, MD_FILES_MODIFIED},
+        {"[scan]\nwindow_kib = 124\n", 124 * K, 60 * K, 4, MD_FILES_MODIFIED},
+        {"[scan]\nwindow_kib = 128\n", 128 * K, 64 * K, 4, MD_FILES_MODIFIED},
+        /* The overlap's steps of 4 KiB and its upper bound. */
+        {"[scan]\noverlap_kib = 7\n", 4096 * K, 4 * K, 4, MD_FILES_MODIFIED},
+        {"[scan]\noverlap_kib = 8\n", 4096 * K, 8 * K, 4, MD_FILES_MODIFIED},
+        {"[scan]\noverlap_kib = 1024\n", 4096 * K, 1020 * K, 4, MD_FILES_MODIFIED},
+        {"[scan]\nthreads = 1\n", 4096 * K, 64 * K, 1, MD_FILES_MODIFIED},
+        {"[scan]\nthreads = 16\n", 4096 * K, 64 * K, 16, MD_FILES_MODIFIED},
+        {"[scan]\nthreads = 17\n", 4096 * K, 64 * K, 16, MD_FILES_MODIFIED},
     };
     for (const strategy_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -261,20 +341,38 @@
         // first, and anew for each case.
         md_strategy_defaults(&s);
         ASSERT_EQ(md_strategy_load(&s, md_test_write("s.ini", c.text).c_str()), MD_OK);
-        EXPECT_EQ(s.window_bytes, c.window);
-        EXPECT_EQ(s.overlap_bytes, c.overlap);
-        // The largest pair the bounds allow is 4096 + 1020 = 5116 KiB, just under the 5120 KiB
-        // tested here.
-        EXPECT_LT(s.window_bytes + s.overlap_bytes, 5u * 1024 * 1024);
-        EXPECT_EQ(s.threads, c.threads);
-        EXPECT_EQ(s.file_mappings, c.file_mappings);
+        expect_strategy(s, c);
     }
     md_strategy s;
     md_strategy_defaults(&s);
     EXPECT_EQ(md_strategy_load(&s, "/nonexistent/windows_strategy.ini"), MD_ERR_FILE);
     // A file that cannot be read leaves the strategy as it was, so the caller can go on with the
     // defaults.
-    EXPECT_EQ(s.window_bytes, 4096 * K);
+    // The first case, an empty file, has the defaults as its values.
+    expect_strategy(s, cases[0]);
+}
+
+TEST_F(EngineRules, StrategyFilesChangeOnlyWhatTheySet)
+{
+    const uint64_t K = 1024;
+    // Loaded one after another into the same strategy, so each step's values include what the
+    // steps before it have set. The values of the last one cannot be read and change nothing.
+    const strategy_case steps[] = {
+        {"[scan]\nwindow_kib = 128\nthreads = 2\n[regions]\nfile_mappings = all\n", 128 * K, 64 * K, 2,
+         MD_FILES_ALL},
+        {"[scan]\noverlap_kib = 8\n", 128 * K, 8 * K, 2, MD_FILES_ALL},
+        {"[scan]\nwindow_kib = abc\nthreads = many\n", 128 * K, 8 * K, 2, MD_FILES_ALL},
+    };
+    md_strategy s;
+    md_strategy_defaults(&s);
+    for (const strategy_case &c : steps) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(md_strategy_load(&s, md_test_write("step.ini", c.text).c_str()), MD_OK);
+        expect_strategy(s, c);
+    }
+    // An absent file keeps the values that were set, and does not bring back the defaults.
+    EXPECT_EQ(md_strategy_load(&s, "/nonexistent/windows_strategy.ini"), MD_ERR_FILE);
+    expect_strategy(s, steps[2]);
 }
 
 /* Each refused call returns its code and says why through the logger, named
